Reverse claps and reverse hats fail without a word when what they depend on is broken. If the part they follow is gone, or the tempo is unusable, the song or the arranged loop carries no hint of why a part is silent or out of time. A reverse clap that names itself as its source is shaped twice and can lose its hits on a re-draw. A reverse hat whose closed hat gets a sound of unknown length loses its timing for good. Please report the broken cases in the loop's warnings, and leave intact what cannot be worked out.

A reverse part depends on another part for its timing and shape, and on the tempo for the length of its swell. Each of these can be broken, and today the code picks a fallback and says nothing. I want to separate two things: faults that should be told to whoever looks at the loop, and faults where the fallback itself does damage that a later correct input cannot undo.

The clearest silent fault is in `wp5Relink`. When `loop.track(t.parent)` returns null, the reverse clap's notes are cleared and the loop moves on to the next part. The part is still there and still names a source, but it plays nothing. In the arrangement the reverse clap also takes its hits from its clap, so it should end up just as silent. I should confirm that while I am there, because the message will say so.

`wp5Arrange` has a second silent fault. When `bpm` is zero, negative or not finite, `s16` becomes 0.0, and every value derived from the tempo collapses. The existing comment says this leaves the swells at their shortest, which is a reasonable way to avoid a division by zero. The result is still not what anybody asked for, so I keep the fallback and report it.

`Loop` already has a `warnings` list of strings, so the report needs no new channel and no change to any signature. The functions here return void and their callers ignore them, so a status return would reach nobody without changes elsewhere. Whether each screen displays that list still has to be checked, but it is the place the document offers for this.

The same fault can be met twice. The song is passed through `wp5Relink`, and the result is probably arranged afterwards, so a plain append would repeat the sentence. I therefore add a text only if the list does not hold it yet. This also keeps the tempo message to a single entry when a loop has several reverse parts.

I build the source message in one helper that both functions use, which is what makes the duplicate check work: the text is identical in both places. It names the part by its role label and id and quotes the missing source's id. A clap and a hat need different wordings, because the clap goes silent while the hat still plays on its own grid. A part without hits is skipped, since a missing source takes nothing away from it. That also means the warning in `wp5Relink` has to come before the notes are cleared.

A part that names itself is a different fault. `wp5Relink` already steps around it with `p == &t`, so the case has been thought of, but the shaping for version 8 and later only asks whether `p` is null. With `p` pointing at `t`, the line `p->pitch + t.pitch` adds the pitch to itself, and the decay is multiplied by itself as a percentage.

Take a version 8 loop with a reverse clap whose `parent` is its own id, with `pitch` 5 and `decay_pct` 50. Today the arranged copy gets pitch 10, and its decay becomes 50 times 50 divided by 100, which is 25. With `p != &t` in the condition the block is skipped, so the pitch stays 5 and the decay stays 50. The two filter lines make no difference here, because the maximum or minimum of a value and itself is that value.

The re-draw has the same hole. `wp5Rerhythm` passes `*p` to `rerhythmClap` whenever `p` is not null, so a self-linked part would look for claps among its own hits. It can then probably only thin itself out or end up empty, because any new position it draws has no clap of its own there. I treat this like a missing source: `made` is -1, the function returns false, and the existing line takes `midi_gen` back to where it was. A reverse hat is handled before that point and is not affected.

The most harmful fallback is in `wp5FollowParent`. `soundMs` gives 0 when there is no catalog or the catalog lacks the sound, and that 0 is written straight into `rev_fwd_ms`. The guard in front of it only updates parts whose `rev_fwd_ms` is above 0, so one failed lookup switches the measurement off permanently. Choosing a known sound later no longer brings it back.

Suppose `rev_fwd_ms` is 80 and the closed hat changes to a sound the catalog does not have. Today the value becomes 0. If the next sound rings for 120 ms at a decay of 50 percent, the guard fails and the value stays 0. With the new condition the first change leaves 80 in place and the second one sets 60. An old length is only an estimate for the unknown sound, but it keeps the guard open, and the next sound with a known length corrects it. I test the rounded result rather than the raw length, so a value that rounds to 0 cannot close the guard either.

I deliberately add no warning in `wp5FollowParent`. It runs as an edit on the loop the user is working on, and a sentence added there would stay in the list after the library is loaded and the length is known again. The messages belong where a loop is lined up for playing, next to the result they describe. For the same reason the re-draw stays quiet, as its return value already tells the caller that nothing was drawn.

Valid loops must not change. With a usable tempo and a source that exists and is a different part, no text is added, `s16` is computed by the same expression, and both arranging functions get the same arguments. Appending to `warnings` while walking `tracks` is safe, because they are separate vectors and no reference to a part is invalidated. Loops below rules version 6 still return before any of this, so they gain no messages.

A test should arrange a loop whose reverse clap names an absent part and expect one warning containing both ids, and still one after `wp5Relink` and `wp5Arrange` run in turn on the same loop. It should also arrange with a tempo of 0 and two reverse parts and expect a single tempo warning. For the self-linked clap it should pin the pitch, the decay, the hits and `midi_gen`. For the hat it should make the unknown-then-known change of sound and check the length after each step. A healthy loop should end with the warnings it started with.

@@ -55,6 +55,40 @@
     for (const Note& n : notes)
         if (n.step == step) return &n;
     return nullptr;
+}
+
+// What is wrong with the source a linked part names.
+enum class SourceFault { None, Missing, Itself };
+
+SourceFault sourceFault(const Loop& loop, const Track& t) {
+    if (t.parent.empty()) return SourceFault::None;
+    const Track* p = loop.track(t.parent);
+    if (p == nullptr) return SourceFault::Missing;
+    return p == &t ? SourceFault::Itself : SourceFault::None;
+}
+
+std::string sourceFaultText(const Track& t, SourceFault fault) {
+    const std::string part = std::string(roleLabel(t.role)) + " \"" + t.id + "\"";
+    if (fault == SourceFault::Itself) return part + " names itself as the part it follows.";
+    const std::string source = "\"" + t.parent + "\"";
+    if (t.role == Role::ReverseClap)
+        return part + " is silent: the part it follows, " + source + ", is not in the loop.";
+    return part + " plays without the part it follows, " + source + ", which is not in the loop.";
+}
+
+// Adds a warning the loop does not have yet: a loop may be relinked and then
+// arranged, and one fault is told once.
+void warnOnce(Loop& loop, const std::string& text) {
+    if (std::find(loop.warnings.begin(), loop.warnings.end(), text) == loop.warnings.end())
+        loop.warnings.push_back(text);
+}
+
+// Reports a broken source. A part without hits has nothing to lose by it, so
+// this is called before the part's hits are dropped.
+void warnSource(Loop& loop, const Track& t) {
+    if (t.notes.empty()) return;
+    const SourceFault fault = sourceFault(loop, t);
+    if (fault != SourceFault::None) warnOnce(loop, sourceFaultText(t, fault));
 }
 
 // How long the sound rings in milliseconds; 0 when the catalog lacks it.
@@ -168,8 +202,9 @@
             n.pitch = 0;
         }
     }
-    if (version >= 8 && p != nullptr) {
+    if (version >= 8 && p != nullptr && p != &t) {
         // The reversed clap is the same sound as its clap, shaped the same way.
+        // A part that names itself has its shape already.
         t.pitch = std::clamp(p->pitch + t.pitch, -24.0f, 24.0f);
         const double decay = std::clamp(static_cast<double>(t.decay_pct), 5.0, 100.0) * p->decay_pct / 100.0;
         t.decay_pct = static_cast<float>(std::clamp(decay, 5.0, 100.0));
@@ -218,8 +253,12 @@
     const double decay = std::clamp(static_cast<double>(p->decay_pct), 5.0, 100.0);
     for (Track& t : loop.tracks) {
         if (!isLinkedRole(t.role) || t.parent != id || t.lock_sample) continue;
-        if (t.role == Role::ReverseHat && t.rev_fwd_ms > 0)
-            t.rev_fwd_ms = static_cast<float>(toTenths(soundMs(ctx, sample) * decay / 100.0));
+        if (t.role == Role::ReverseHat && t.rev_fwd_ms > 0) {
+            // A sound of unknown length leaves the last known one in place: a
+            // 0 here would keep every later sound from being measured.
+            const double fwdMs = toTenths(soundMs(ctx, sample) * decay / 100.0);
+            if (fwdMs > 0) t.rev_fwd_ms = static_cast<float>(fwdMs);
+        }
         if (t.sample == oldSample) {
             t.sample = sample;
             t.group = group;
@@ -235,7 +274,10 @@
     t->midi_gen += 1;
     Rng rng = Rng::sub(loop.key(), id + ":wp5:midi:" + std::to_string(t->midi_gen));
     if (t->role == Role::ReverseHat) return rerhythmHat(ctx, *t, rng);
-    const int made = p != nullptr ? rerhythmClap(ctx, *t, *p, rng) : -1;
+    // A part that names itself has no claps to draw from, just as one whose
+    // source is missing: it keeps the hits it has.
+    const bool hasSource = p != nullptr && p != t;
+    const int made = hasSource ? rerhythmClap(ctx, *t, *p, rng) : -1;
     // Nothing was drawn: the counter stays, so the next re-draw uses the
     // stream this one would have.
     if (made < 0) t->midi_gen -= 1;
@@ -274,13 +316,20 @@
 void wp5Arrange(Loop& arranged, const Loop& source) {
     for (Track& t : arranged.tracks) t.cut_ms = 0;
     if (source.rules_version < 6) return;
-    // A tempo that cannot be timed leaves the swells at their shortest.
+    // A tempo that cannot be timed leaves the swells at their shortest, and
+    // the arranged loop says so.
     const double bpm = arranged.bpm;
-    const double s16 = bpm > 0 && std::isfinite(bpm) ? 60000.0 / bpm * 0.25 : 0.0;
+    const bool timed = bpm > 0 && std::isfinite(bpm);
+    const double s16 = timed ? 60000.0 / bpm * 0.25 : 0.0;
     for (Track& t : arranged.tracks) {
+        if (!isLinkedRole(t.role)) continue;
+        if (!timed && !t.notes.empty())
+            warnOnce(arranged, "Reverse parts are out of time: the loop has no usable tempo.");
+        // Before the part is lined up: that may drop its hits.
+        warnSource(arranged, t);
         if (t.role == Role::ReverseClap)
             arrangeReverseClap(arranged, t, source.rules_version, s16);
-        else if (t.role == Role::ReverseHat)
+        else
             arrangeReverseHat(arranged, t, s16);
     }
 }
@@ -289,7 +338,9 @@
     for (Track& t : loop.tracks) {
         if (t.role != Role::ReverseClap || t.parent.empty()) continue;
         const Track* p = loop.track(t.parent);
+        warnSource(loop, t);
         if (p == nullptr) {
+            // Nothing left to swell into; the warning above tells why.
             t.notes.clear();
             continue;
         }
